An alert run through `safeBeginSheetModal` often carries a message that a user wants to pass on or search for, such as the reason why a task failed. While one of its buttons has the focus, nothing here lets the user copy that message, so it has to be retyped.

Pressing the standard copy key in such an alert should put its message on the clipboard as plain text: the text, the informative text and the details, whichever the alert has, with an empty line between them and no HTML tags. Copying must neither close the alert nor answer it.

`safeBeginSheetModal` prepares an alert in one respect before showing it: `ensureEscapeButton(alert)` makes sure that Escape has a button to press. The alert then goes to `beginSheet` as it is. No line here deals with the copy key, so an alert has only what `QMessageBox` itself offers. As far as I know, that class copies its whole text only on Windows; elsewhere the key does nothing while a button has the focus. The editor presents its task reports through this function, and those are probably the messages people most want to quote.

The fix belongs in `safeBeginSheetModal`, because it is the one public function here that knows it holds a `QMessageBox`. `beginSheet` also receives ordinary dialogs, where copying a message has no meaning. The alert belongs to its presentation and is deleted after the completion has run, so a helper object made as a child of the alert needs no cleanup of its own. I can set it up right after the escape button, once the checks for a usable host window and an alert already on screen have passed.

The obvious tool is a `QShortcut` for `QKeySequence::Copy`, but a shortcut is matched before the focused widget gets the key press. If the user has selected one sentence in the details field, the shortcut could take the key and replace that selection with the whole message. An event filter on the alert avoids this. Qt offers a key press to the focused child first and passes it up to the alert only when the child ignores it. A push button ignores the copy key, so the press reaches the filter; a text field that handles the key keeps it, and its selection is copied as before.

The filter, `AlertCopyFilter`, reacts only to a `QEvent::KeyPress` that matches `QKeySequence::Copy`, and hands every other event to `QObject::eventFilter`. For the copy key it sets the clipboard text and returns true, so the press goes no further. It calls neither `done` nor any button, so the alert stays open and its completion is not triggered. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The text needs some care, because an alert's text may be HTML. `alertPlainText` reads `textFormat()`: with `Qt::RichText` it always converts through `QTextDocumentFragment::fromHtml`, and with `Qt::AutoText` it converts only when `Qt::mightBeRichText` says so. In any other format the string is copied as written, which means that Markdown keeps its marks. The details are plain text and are never converted. Empty parts are dropped before joining, so a missing informative text leaves no stray blank lines.

Take an alert with the text `<b>Import failed</b>`, the informative text `3 of 10 files were skipped.`, no details and the default automatic format, with a button focused. Under the present lines, the copy key reaches no code here and the clipboard keeps its old content, except where `QMessageBox` copies by itself. Under the new lines the clipboard holds `Import failed`, an empty line and `3 of 10 files were skipped.`. If the same alert uses `Qt::PlainText`, the first line is `<b>Import failed</b>` with its tags, which is right, because there the tags are part of the message.

On Windows the filter sees the key before `QMessageBox` does, so this text would replace the class's own version, which as I recall also lists the title and the buttons. I accept that, since the message is what a user wants to paste. Callers have nothing to adapt: the signature, the completion and the deletion of the alert stay as they are.

A test should present an alert with all three parts, send the copy key to a focused button, and compare the clipboard with the joined text. It should also check that the alert is still visible and that the completion has not run. Further cases worth pinning down are an alert with only a text, an HTML text under the automatic format, and the same string under `Qt::PlainText`.

@@ -3,10 +3,15 @@
 #include "platform/brisa/ui/WindowControl.h"
 #include "platform/brisa/ui/WindowHeightFitter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,6 +23,21 @@
 QWidget* hostWindow(const QWidget* host)
 {
     return host ? host->window() : nullptr;
+}
+
+// What an alert says, without HTML markup: its text, its informative text and its details, those
+// that it has, with an empty line between them.
+QString alertPlainText(const QMessageBox* alert)
+{
+    const Qt::TextFormat format = alert->textFormat();
+    QStringList parts;
+    for (const QString& part : {alert->text(), alert->informativeText()}) {
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(part));
+        parts << (rich ? QTextDocumentFragment::fromHtml(part).toPlainText() : part);
+    }
+    parts << alert->detailedText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Escape answers an alert as its cancel button does. Qt finds that button alone only when it is
@@ -42,6 +62,28 @@
     alert->setEscapeButton(escape ? escape : buttons.last());
 }
 
+// The copy key puts what an alert says on the clipboard. Only the key presses that the focused
+// child ignored reach the alert, so a text field in it still copies its own selection.
+class AlertCopyFilter : public QObject {
+public:
+    explicit AlertCopyFilter(QMessageBox* alert) : QObject(alert), alert_(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(alertPlainText(alert_));
+        return true;
+    }
+
+private:
+    QMessageBox* alert_;
+};
+
 void runQueued(std::function<void()> block)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
@@ -176,6 +218,7 @@
         return false;
     }
     ensureEscapeButton(alert);
+    new AlertCopyFilter(alert); // owned by the alert
     QPointer<QMessageBox> guardedAlert = alert;
     beginSheet(hostWindow(window), alert, [guardedAlert, completion = std::move(completion)](int) {
         runQueued([guardedAlert, completion] {
